The option selector's press test sends every press at the same horizontal position and always starts with nothing selected. It would still pass if presses beside a row counted as hits, or if a press in a gap cleared the current choice. It also never checks that a press is reported as the user's own pick. Please cover presses beside the rows in both alignments, misses and unavailable rows while something is selected, presses in multi mode, and the user flag. These are the ways a user's choice could get lost unnoticed.

The press test drives `MouseEvent` with records built by hand. Each record gets `record.x = 10 + 3.0f` and `record.y = 20 + c.y`, so the table of cases varies only the height. It covers the three rows, the gap at 4.0, the space above at 1.0 and the space below at 8.0. Nothing in it depends on the horizontal coordinate.

That leaves half of the hit test unexercised. An implementation that compared only y with the rows and ignored x would pass all six cases. In use, a press on the part of the box beside the rows would then change the selection, although the pointer is not on an option.

The second weakness is the starting state. Each case constructs a fresh `TestSelector s(3)`, so a press that misses is judged by `GetSelectedIndex()` returning -1, which is also the value before the press. The test therefore cannot tell "nothing happened" from "the selection was cleared". The case comment says that -1 means nothing, and that is the stronger claim I want to hold the code to.

The third is the `fromUser` argument of `SelectOption`. The header describes it as true for a pick by click or menu and false while a stored selection is restored. The loading test pins the false side, but the press test looks only at the resulting index. Subclasses give a selection its meaning through this call, so a press that arrived with false would probably be taken for a restore.

I start with the horizontal limits, and I take them from `GetRowRect` instead of writing the edges down again. At origin 0, 0 and scale 1 the rectangle it returns is already in grid units relative to the component, which is what `HitRow` takes. For each of the three rows I probe a quarter unit inside and a quarter unit outside both the left and the right edge, at the middle height of the row. Staying a quarter unit away from the edge keeps float rounding out of the result and leaves open whether the edge itself counts.

The loop runs with `m_alignLeft` at 1 and at 0, because the alignment moves the row. The geometry test expects the left edge at 96 for a component at 10 and a scale of 8 once the flag is 0, which is 2 units from the component. A point at 1.75 is therefore outside the row in that alignment, yet well inside it in the default one, where the row starts at 0.5. A hit test that forgot the alignment would fail here.

The press table then gets an x for each case. The six existing points keep x at 3, so nothing that is checked today is lost. Three points are added at height 3: 0.25 is left of the row, 9.5 is inside it near the right end, and 10.5 is past the right end at 10. These go through `MouseEvent`, so they also prove that the component's own position is taken off x as well as off y.

Take the point (10.5, 3) as an example. Today no case reaches it, so a selector that picked option 0 there would go unnoticed. With the new table the expected index is -1 and the call log must be empty. For (9.5, 3) the expected index is 0, and the log must hold exactly one entry with index 0 and `fromUser` true.

The log check needs one precaution. I assert the number of entries before reading the first one, with an assertion that leaves the test, so a missing call fails cleanly instead of indexing an empty vector. I check the log only after the first press. How the second press switches an option off, and through which calls, is something these tests have no reason to fix.

For the starting state I prefer a separate test to more columns in the table, since the table is about a fresh selector. In single mode a press at (3, 5) selects option 1, and then four presses must leave it alone: the gap at (3, 4), below the rows at (3, 8), beside a row at (10.5, 3), and option 2 at (3, 7), which is marked unavailable. A final press at (3, 3) must move the selection to option 0, which shows that the selector still reacts after all the misses.

The gap press shows the difference in values. At present it starts from -1 and ends at -1, so clearing and ignoring look alike. In the new test it starts from the list {1} and must end at {1}, so an implementation that cleared the selection would give an empty list and fail. Multi mode gets the same treatment: presses on rows 2 and 0 must give {0, 2}, and a second press on row 2 must leave {0}. That shows that a press in this mode changes its own row and keeps the other.

`MouseClick` answers a different question, namely whether the face takes the press at all, and its existing checks also keep x at 3. The comment there says that the gap is accepted because it lies in the rows' bounding box. I add one point at -1 and one at 13, both expected false. They lie outside the component's default width of 12 too, so the checks do not depend on how tightly the box follows the rows.

Two small helpers keep this readable. One builds and sends a mouse record from a point relative to the component, adding `GetX()` and `GetY()`, so the explanation about view coordinates stands once instead of beside each record. The other lists the selected options in ascending order. The loading test already does that with a loop of its own over four indices, and since its selector has four options, a walk up to `GetOptionCount()` gives it the same list. I use the helper there as well so that the two do not drift apart.

The production code stays as it is, so the expectations have to hold for it already. They follow from the header, which says that `HitRow` returns the row containing the point and -1 for none, and from the existing check that `ToggleOption` ignores an unavailable option. That `MouseEvent` goes through both is probable and still has to be confirmed by running the tests. If one of the new checks failed, I would treat it as a fault in the selector and would not loosen the check.

@@ -35,6 +35,14 @@
         selects.push_back({index, fromUser});
         CInstOptionSelector::SelectOption(index, fromUser);
     }
+    // The selected options in ascending order.
+    std::vector<int> Selected() const {
+        std::vector<int> selected;
+        for (int i = 0; i < GetOptionCount(); ++i)
+            if (IsSelected(i))
+                selected.push_back(i);
+        return selected;
+    }
     struct Select {
         int index;
         bool fromUser;
@@ -55,6 +63,16 @@
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     s.LoadData(ar, version);
+}
+
+// Sends one mouse record to the selector. The point is relative to the component, in grid units;
+// the record carries view coordinates, so the component's own position is added.
+void SendMouse(TestSelector& s, decltype(MouseEventRecord::kind) kind, float x, float y) {
+    MouseEventRecord record;
+    record.kind = kind;
+    record.x = s.GetX() + x;
+    record.y = s.GetY() + y;
+    s.MouseEvent(&record);
 }
 
 // Appends the value's bytes as they lie in memory, so the type of the argument fixes the layout: a
@@ -123,29 +141,48 @@
     EXPECT_FLOAT_EQ(s.GetRowRect(1, 10, 20, 8).X, 96);
 }
 
+TEST(OptionSelectorTest, HitRowEndsAtTheSidesOfTheRow) {
+    for (int alignLeft : {1, 0}) {
+        SCOPED_TRACE(alignLeft ? "aligned left" : "not aligned left");
+        TestSelector s(3);
+        s.m_alignLeft = BYTE(alignLeft);
+        for (int row = 0; row < 3; ++row) {
+            // At origin 0 and scale 1 the rectangle is in grid units relative to the component,
+            // as HitRow takes them.
+            const gfx::RectF r = s.GetRowRect(row, 0, 0, 1);
+            const float middle = r.Y + r.Height / 2;
+            EXPECT_EQ(s.HitRow(r.X - 0.25f, middle), -1) << row;
+            EXPECT_EQ(s.HitRow(r.X + 0.25f, middle), row);
+            EXPECT_EQ(s.HitRow(r.X + r.Width - 0.25f, middle), row);
+            EXPECT_EQ(s.HitRow(r.X + r.Width + 0.25f, middle), -1) << row;
+        }
+    }
+}
+
 TEST(OptionSelectorTest, ClicksToggleTheRowUnderThePoint) {
     struct Case {
-        float y;    // relative to the component, grid units
+        float x, y;  // relative to the component, grid units
         int toggled; // -1: nothing
     };
-    // Rows at 2.2-3.8, 4.2-5.8, 6.2-7.8; gaps between.
-    const Case cases[] = {{3.0f, 0}, {4.0f, -1}, {5.0f, 1}, {7.8f, 2}, {8.0f, -1}, {1.0f, -1}};
+    // Rows at 2.2-3.8, 4.2-5.8, 6.2-7.8; gaps between. From side to side a row spans 0.5-10.
+    const Case cases[] = {{3, 3.0f, 0},  {3, 4.0f, -1},    {3, 5.0f, 1},
+                          {3, 7.8f, 2},  {3, 8.0f, -1},    {3, 1.0f, -1},
+                          {9.5f, 3, 0},  {0.25f, 3, -1},   {10.5f, 3, -1}};
     for (const Case& c : cases) {
         TestSelector s(3);
-        MouseEventRecord record;
-        record.kind = kMouseLeftDown;
-        record.x = 10 + 3.0f;
-        // The record carries view coordinates, so the component's own position (10, 20) is added
-        // to the relative point.
-        record.y = 20 + c.y;
-        s.MouseEvent(&record);
-        EXPECT_EQ(s.GetSelectedIndex(), c.toggled) << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SendMouse(s, kMouseLeftDown, c.x, c.y);
+        EXPECT_EQ(s.GetSelectedIndex(), c.toggled);
+        // A hit asks for its row once, as the user's pick; a miss asks for nothing.
+        ASSERT_EQ(int(s.selects.size()), c.toggled < 0 ? 0 : 1);
+        if (c.toggled >= 0) {
+            EXPECT_EQ(s.selects[0].index, c.toggled);
+            EXPECT_TRUE(s.selects[0].fromUser);
+        }
         // A second click on a selected row deselects it; other kinds are ignored.
-        record.kind = kMouseMove;
-        s.MouseEvent(&record);
+        SendMouse(s, kMouseMove, c.x, c.y);
         EXPECT_EQ(s.GetSelectedIndex(), c.toggled);
-        record.kind = kMouseLeftDown;
-        s.MouseEvent(&record);
+        SendMouse(s, kMouseLeftDown, c.x, c.y);
         // Holds for both outcomes: a selected row is switched off by the second press, and a point
         // that hit nothing still selects nothing.
         EXPECT_EQ(s.GetSelectedIndex(), -1);
@@ -154,7 +191,33 @@
     EXPECT_TRUE(s.MouseClick(3, 3));
     EXPECT_TRUE(s.MouseClick(3, 4)); // the gap lies in the rows' bounding box
     EXPECT_FALSE(s.MouseClick(3, 8));
+    EXPECT_FALSE(s.MouseClick(-1, 3)); // beside the box, at the height of a row
+    EXPECT_FALSE(s.MouseClick(13, 3));
     EXPECT_FALSE(TestSelector(0).MouseClick(3, 3));
+}
+
+TEST(OptionSelectorTest, ClicksKeepTheRestOfTheSelection) {
+    struct Point {
+        float x, y;
+    };
+    TestSelector single(3);
+    single.unavailable = {2};
+    SendMouse(single, kMouseLeftDown, 3, 5);
+    // A gap, below the rows, beside a row, and the unavailable option: the selection made before
+    // must survive each of them.
+    for (const Point& p : {Point{3, 4}, Point{3, 8}, Point{10.5f, 3}, Point{3, 7}}) {
+        SendMouse(single, kMouseLeftDown, p.x, p.y);
+        EXPECT_EQ(single.Selected(), std::vector<int>{1}) << p.x << ", " << p.y;
+    }
+    SendMouse(single, kMouseLeftDown, 3, 3);
+    EXPECT_EQ(single.Selected(), std::vector<int>{0});
+
+    TestSelector multi(3, false);
+    SendMouse(multi, kMouseLeftDown, 3, 7);
+    SendMouse(multi, kMouseLeftDown, 3, 3);
+    EXPECT_EQ(multi.Selected(), (std::vector<int>{0, 2}));
+    SendMouse(multi, kMouseLeftDown, 3, 7);
+    EXPECT_EQ(multi.Selected(), std::vector<int>{0});
 }
 
 TEST(OptionSelectorTest, SingleAndMultiSelection) {
@@ -229,11 +292,7 @@
         TestSelector s(4, c.single);
         s.unavailable = c.unavailable;
         Load(s, Record(3, 9, c.stored));
-        std::vector<int> selected;
-        for (int i = 0; i < 4; ++i)
-            if (s.IsSelected(i))
-                selected.push_back(i);
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(s.Selected(), c.selected);
         EXPECT_EQ(int(s.selects.size()), c.selectCalls);
         for (const auto& call : s.selects)
             EXPECT_FALSE(call.fromUser);
